The timed power-up tests are too loose about when things happen. The shield and power test looks only at 5.1 seconds, so an effect that ends too soon, or a warning that plays too early, still passes. It also never checks that the attack returns to normal. The second-run test has the same blind spot around its final warning and end. Restarting the shield or the power effect while it is active has no test of its own. Please pin these moments down, including that a repeated power effect doubles defence and attack only once.

The header comment of this file states the schedule: five seconds from the last activation, with the warning four seconds in. The shield and power test does not really hold the program to it. After the blocked blow it advances 5.1 seconds in a single step, then expects both effect objects hidden, defence back at def and two warnings. That proves the effects are over by 5.1 seconds, but it says nothing about the seconds before.

Two wrong behaviours show the gap. Suppose the shield and the power effect lasted 4.5 seconds: at 5.1 both are hidden and the test passes. Suppose instead that the warnings played after 3 seconds: at 5.1 there are still two of them, and the test passes again. If I stop at 3.9 and at 4.9 seconds on the way, the first fault fails at 4.9, because both objects must still be shown there. The second fails at 3.9, because the warning count must still be 0.

The stop at 4.9 has another use, since the test sends a blow of 5000 into the shield just before the wait. Expecting the shield to be shown at 4.9 means that a blocked blow must not use it up. The same test remembers atk as well as def, yet after the effects end it compares only def. A power effect that left the attack doubled would go unnoticed, so I compare GetMaxNormalAtk with atk at 5.1 as well.

The run test is similar. After the second activation at 3 seconds it checks 5.5 seconds and then jumps 2.6 seconds to 8.1, where it wants the effect hidden and two warnings. Its own comment says that the second warning belongs at 7, but a warning at 6 would also give a count of 2 at 8.1. Stops at 6.9 and 7.9 close that: one warning and then two, with the effect still shown at 7.9. I also ask IsRunEffectShown at 5.5 and at 8.1. The rest of the run learns through that query whether the hero breaks what it runs into, so it should agree with the effect object.

The restart of the shield and of the power effect deserves tests of its own. CharacterManager declares one rule for them: re-activating an active effect cancels every pending warning, and the effect then runs five seconds from the last activation. For activations at 0 and 3 seconds, the first warning at 4 must not sound, the first end at 5 must not hide the object, the only warning comes at 7 and the end comes at 8. I check at 6.9, 7.9 and 8.1, and right after the second activation I expect exactly one start sound.

Both effects follow the same timeline, so I write it once as a free function next to Warnings, taking the fixture, the activation, the object that shows the effect and the start sound. Copying the timeline into two tests would let the copies drift apart. A parameterised suite would also work, but it brings a second fixture and an instantiation for just two cases. With plain TEST_F cases the test name already says which effect failed. The run effect stays out of this function, because its restart plays the start sound again and cancels no warning.

The power effect has one more question that a restart raises: whether the doubling stacks. After its timeline has finished, the test activates the power effect twice in a row and expects defence at def * 2 and attack at atk * 2. With a defence of 10, the right answer is 20, and an implementation that multiplied at each activation would give 40. I keep this check out of the shared function, because the shield has no such figure.

The edge to watch is frame rounding. Seconds turns a time into whole frames at 60 a second, so 3.9 seconds is 234 frames and the four-second mark is frame 240. Every new stop keeps a tenth of a second, six frames, from the moment it brackets, which is the margin the present 5.1 and 8.1 already use. Checking exactly at 4 or 5 seconds would depend on the order of work within one frame, and the tests should not fix that.

No program code needs to change, and no present check is dropped or loosened: the expectations at 5.1 and 8.1 stay, reached in shorter steps. The header comment gains the restart of the shield and the power effect, so that it still describes what the file covers. I expect the new checks to hold, because they follow from the durations and the restart rule that CharacterManager declares. The shield's restart is probably the one to look at first if something fails, since it is the case that rests most on that declared rule.

@@ -1,11 +1,31 @@
 // The timed power-ups: five seconds each from the last activation, the warning four seconds in, a
-// re-activation that cancels the pending warnings but no other effect's end, and the run effect restarting.
+// re-activation that cancels the pending warnings but no other effect's end, and the shield, the power and
+// the run effect restarting.
 #include "AttackScene.h"
 
 namespace corvane::attacks {
 namespace {
 
 int Warnings(const AttackTest& t) { return t.Sounds("sfx_se_offprotect_01"); }
+
+// One power-up activated at t 0 and again at t 3: it ends at 8, with its only warning at 7 and its only
+// start sound at 0.
+void ExpectRestart(AttackTest& t, void (CharacterManager::*activate)(), const cv::Object* shown,
+                   const std::string& startSound) {
+    (t.hero->*activate)();
+    t.Seconds(3);
+    (t.hero->*activate)();
+    EXPECT_EQ(t.Sounds(startSound), 1);
+    t.Seconds(3.9); // t 6.9: past the first activation's warning and end
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(Warnings(t), 0);
+    t.Seconds(1); // t 7.9
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(Warnings(t), 1);
+    t.Seconds(0.2); // t 8.1
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_EQ(Warnings(t), 1);
+}
 
 TEST_F(AttackTest, ReactivatingOneEffectCancelsTheWarningsButNoOtherEffectsEnd) {
     LoadWalking();
@@ -41,15 +61,38 @@
     const int hp = hero->GetCurHP();
     hero->Hitted(5000, false, 0);
     EXPECT_EQ(hero->GetCurHP(), hp);
-    Seconds(5.1);
+    Seconds(3.9);
+    EXPECT_EQ(Warnings(*this), 0);
+    Seconds(1); // t 4.9: both have warned, neither has ended
+    EXPECT_EQ(Warnings(*this), 2);
+    EXPECT_TRUE(hero->GetRefs().objShieldEffect->activeSelf()) << "a blow does not use the shield up";
+    EXPECT_TRUE(hero->GetRefs().objPowerEffect->activeSelf());
+    Seconds(0.2); // t 5.1
     EXPECT_FALSE(hero->GetRefs().objShieldEffect->activeSelf());
     EXPECT_FALSE(hero->GetRefs().objPowerEffect->activeSelf());
     EXPECT_EQ(hero->GetDef(), def);
+    EXPECT_EQ(hero->GetMaxNormalAtk(), atk);
     EXPECT_EQ(Warnings(*this), 2);
 
     hero->SetState(CharState::DEAD);
     hero->OnPowerEffect();
     EXPECT_FALSE(hero->GetRefs().objPowerEffect->activeSelf());
+}
+
+TEST_F(AttackTest, ASecondShieldRestartsTheFirst) {
+    LoadWalking();
+    ExpectRestart(*this, &CharacterManager::ActiveProtect, hero->GetRefs().objShieldEffect, "sfx_se_protect_01");
+}
+
+TEST_F(AttackTest, ASecondPowerEffectRestartsTheFirstAndDoublesOnlyOnce) {
+    LoadWalking();
+    const int def = hero->GetDef();
+    const int atk = hero->GetMaxNormalAtk();
+    ExpectRestart(*this, &CharacterManager::OnPowerEffect, hero->GetRefs().objPowerEffect, "sfx_se_powerup");
+    hero->OnPowerEffect();
+    hero->OnPowerEffect();
+    EXPECT_EQ(hero->GetDef(), def * 2);
+    EXPECT_EQ(hero->GetMaxNormalAtk(), atk * 2);
 }
 
 TEST_F(AttackTest, ASecondRunRestartsAndTheFirstRunsEndDoesNotCutItShort) {
@@ -61,7 +104,14 @@
     Seconds(2.5); // t 5.5: the first run's end would have come
     EXPECT_TRUE(hero->GetRefs().objRunEffect->activeSelf());
     EXPECT_EQ(Warnings(*this), 1) << "a restart cancels no warning";
-    Seconds(2.6); // t 8.1
+    EXPECT_TRUE(hero->IsRunEffectShown());
+    Seconds(1.4); // t 6.9
+    EXPECT_EQ(Warnings(*this), 1);
+    Seconds(1); // t 7.9
+    EXPECT_EQ(Warnings(*this), 2);
+    EXPECT_TRUE(hero->GetRefs().objRunEffect->activeSelf());
+    Seconds(0.2); // t 8.1
+    EXPECT_FALSE(hero->IsRunEffectShown());
     EXPECT_FALSE(hero->GetRefs().objRunEffect->activeSelf());
     EXPECT_EQ(Warnings(*this), 2);
 }
